The open and save dialogs share one set of arguments, but the rule that a save ignores `multiple` and `directory` is not applied where the arguments are read. Instead, a separate `save` flag travels beside them, and the rule is worked out again when the dialog is built, when picked paths join the file-system scope and when the answer is shaped. Forgetting it in one place would make a save behave partly like an open. Please settle the rule once, so the later steps can trust the arguments as they stand. The page must get the same dialogs, answers and refusals as today.

`DialogArgs` describes what the page asked for, not what the dialog is to do. Its comment says that `multiple` and `directory` count only when opening, but the struct itself cannot enforce that. A save can carry `multiple = true` and `directory = true`, and each reader has to know that these values are meaningless unless it has also checked `save`.

That knowledge is spread over several places. `run_dialog` tests `save` before it looks at `a.directory` to choose the `GtkFileChooserAction`, and it passes `!save && a.multiple` to `gtk_file_chooser_set_select_multiple`. `pick` then writes `!save && a.directory` for `allow_picked` and `!save && a.multiple` for the shape of the answer. The conditions are correct today, but they are one rule written four times, and nothing fails to compile if a fifth use leaves out the `!save` part.

The natural place for the rule is `parse`, because that is where raw fields become a `DialogArgs`. It needs to know which command it is serving, so it gains a `save` parameter. The struct then holds a `GtkFileChooserAction` in place of the `directory` flag. This suits the data, since save, select folder and open are three exclusive choices, and the action type already expresses exactly that. With `action` in the struct, a save that also wants folders can no longer be represented.

I considered keeping the two booleans and adding a `save` member beside them. That would shorten the parameter lists, but every reader would still have to combine the members correctly, so the actual weakness would remain. I also considered small helper predicates on the struct, but they would only name the combinations, while the misleading raw values would stay within reach.

The default title follows the same reasoning. It is "Save" or "Open" depending on the command, and it is currently chosen inside the lambda that builds the dialog. Once `parse` knows the command, it can fill the title in, so `title` becomes a plain `std::string`. An empty title sent by the page stays empty, because `value_or` replaces only an absent value, both now and afterwards.

One thing must not change by accident: a save that sends a malformed `multiple` or `directory` is refused today, even though it would ignore a valid value. The error checks for both fields run before any value is copied into `out`, so I leave them where they are and branch on `save` only after them. Skipping the two fields for a save would look simpler, but it would start to accept calls that are rejected now. I state this in the comment on `parse`, since the order is easy to overlook.

The handling of the default path is the other part that depends on saving. It takes up a large share of the lambda in `run_dialog` and has its own small set of cases, so I move it into a function, `set_start`, which receives the chooser, the path and whether a name may be proposed. The lambda then reads as a plain sequence of set-up calls, and the one remaining question about the save action is asked at that call.

I do not move that decision into `parse`, although it would be tempting to store a folder and a proposed name there. The decision calls `std::filesystem::is_directory`, which looks at the disk and can throw. At present it runs only when a real dialog is being built, after the check for a scripted answer. In `parse` it would also run for scripted dialogs, and that would be a change in behaviour.

Take a save with `multiple` true, `directory` true and `defaultPath` set to `/home/u/backup.json`, where that path is not an existing folder. Under the present lines `args` carries both flags as true, and the `save` tests turn them into `GTK_FILE_CHOOSER_ACTION_SAVE`, a select-multiple value of false and a false flag for `allow_picked`. Under the new lines `parse` produces `action` equal to `GTK_FILE_CHOOSER_ACTION_SAVE` and `multiple` equal to false, and the later steps use them directly. In both versions the dialog starts in `/home/u`, proposes `backup.json`, and the answer for a picked `/home/u/backup.json` is that plain string.

Now take an open with `multiple` and `directory` both true and no title. Today the nested conditional picks `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER`, the title is "Open", and a single picked folder `/a` is passed to `allow_picked` with true and returned as `["/a"]`. After the change `action` is the select-folder value from the start, the comparison in `pick` gives true for the same call, and `multiple` is still true, so the answer is again `["/a"]`. A cancel gives null in both versions, because the test for an empty `picked` still comes before the shape is chosen.

The registration also repeats itself: the two entries in `dialog()` are the same apart from the name and the boolean given to `pick`. Since `parse` now needs that boolean instead, writing it out would mean two parser lambdas on top of the two handler lambdas. A small `dialog_command` builds either entry from its name and `save`. The `command` template calls the parser with the arguments and the command name, so a lambda that captures `save` fits without any change to the template. The names `open` and `save` stay as they are, and so does the signature of `dialog()`, which the host uses when it registers the service.

A test should pin down the cases where the two commands differ. With a scripted single path, a save with `multiple` true should answer with a string, whereas an open with the same arguments should answer with an array of one element. A save with `multiple` set to a string should still be refused with the usual argument error. The scripted answer makes these checks possible without showing a dialog.

The default path needs a real chooser, so it is better checked by hand: a full path to a new file, a bare file name, an existing folder and a path ending in a slash. The conditions in `set_start` are the same as before, apart from the name of the boolean, so I expect no difference in any of these. The work is therefore confined to how the request is represented, and the page should not be able to tell that anything has moved.

@@ -17,19 +17,20 @@
   std::vector<std::string> extensions;
 };
 
-// What the page asked for, for either dialog. `multiple` and `directory` count only when opening;
-// a save ignores them.
+// What the dialog is to do, settled by `parse`: the title is filled in, `action` tells a save, an
+// open and a choice of folders apart, and `multiple` is never set for a save.
 struct DialogArgs {
-  std::optional<std::string> title;
+  std::string title;
   std::optional<std::string> default_path;
+  GtkFileChooserAction action = GTK_FILE_CHOOSER_ACTION_OPEN;
   bool multiple = false;
-  bool directory = false;
   std::vector<Filter> filters;
 };
 
 // Stops at the first bad field and returns its error, so no dialog appears for malformed
-// arguments. Missing and null fields alike keep their defaults.
-Result<DialogArgs> parse(const Json& a, std::string_view name) {
+// arguments. Missing and null fields alike keep their defaults. `multiple` and `directory` count
+// only when opening: a save ignores their values, but still refuses them when wrongly typed.
+Result<DialogArgs> parse(const Json& a, std::string_view name, bool save) {
   DialogArgs out;
   auto title = args::optional_string(a, "title", name);
   if (!title) return fail<DialogArgs>(title.error());
@@ -39,10 +40,14 @@
   if (!multiple) return fail<DialogArgs>(multiple.error());
   auto directory = args::optional_boolean(a, "directory", name);
   if (!directory) return fail<DialogArgs>(directory.error());
-  out.title = *title;
+  out.title = title->value_or(save ? "Save" : "Open");
   out.default_path = *default_path;
-  out.multiple = multiple->value_or(false);
-  out.directory = directory->value_or(false);
+  if (save) {
+    out.action = GTK_FILE_CHOOSER_ACTION_SAVE;
+  } else {
+    out.action = directory->value_or(false) ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN;
+    out.multiple = multiple->value_or(false);
+  }
   if (a.is_object() && a.contains("filters") && !a["filters"].is_null()) {
     auto invalid = [name](std::string_view reason) { return args::invalid("filters", name, reason); };
     if (!a["filters"].is_array()) return fail<DialogArgs>(invalid("invalid type, expected a sequence"));
@@ -62,32 +67,30 @@
   return out;
 }
 
+// Sets where the dialog starts. With `propose_name` (a save), a path that is not an existing folder
+// is split: `/home/u/backup.json` starts in `/home/u` with `backup.json` as the proposed name, and
+// a bare `backup.json` sets the name only. A path ending in a slash has no file name and is used
+// as the starting folder.
+void set_start(GtkFileChooser* chooser, const std::filesystem::path& path, bool propose_name) {
+  if (propose_name && !path.filename().empty() && !std::filesystem::is_directory(path)) {
+    if (path.has_parent_path()) gtk_file_chooser_set_current_folder(chooser, path.parent_path().c_str());
+    gtk_file_chooser_set_current_name(chooser, path.filename().c_str());
+  } else {
+    gtk_file_chooser_set_current_folder(chooser, path.c_str());
+  }
+}
+
 // Runs the dialog on the main thread; returns the picked paths (none when cancelled).
-std::vector<std::string> run_dialog(App& app, const DialogArgs& a, bool save) {
+std::vector<std::string> run_dialog(App& app, const DialogArgs& a) {
   // The test is whether an answer exists, not whether it has paths: an empty list is a scripted
   // cancel and must not bring up the dialog.
   if (auto scripted = scripted_dialog_answer(app)) return *scripted;
   return call_on_main_and_wait(app, [&] {
-    const GtkFileChooserAction action = save ? GTK_FILE_CHOOSER_ACTION_SAVE
-                                        : a.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
-                                                      : GTK_FILE_CHOOSER_ACTION_OPEN;
-    const std::string title = a.title.value_or(save ? "Save" : "Open");
-    auto dialog = g::adopt(gtk_file_chooser_native_new(title.c_str(), nullptr, action, nullptr, nullptr));
+    auto dialog = g::adopt(gtk_file_chooser_native_new(a.title.c_str(), nullptr, a.action, nullptr, nullptr));
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog.get());
-    gtk_file_chooser_set_select_multiple(chooser, !save && a.multiple);
+    gtk_file_chooser_set_select_multiple(chooser, a.multiple);
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-    if (a.default_path) {
-      std::filesystem::path p(*a.default_path);
-      // When saving, a path that is not an existing folder is split: `/home/u/backup.json` starts
-      // in `/home/u` with `backup.json` as the proposed name, and a bare `backup.json` sets the
-      // name only. A path ending in a slash has no file name and is used as the starting folder.
-      if (save && !p.filename().empty() && !std::filesystem::is_directory(p)) {
-        if (p.has_parent_path()) gtk_file_chooser_set_current_folder(chooser, p.parent_path().c_str());
-        gtk_file_chooser_set_current_name(chooser, p.filename().c_str());
-      } else {
-        gtk_file_chooser_set_current_folder(chooser, p.c_str());
-      }
-    }
+    if (a.default_path) set_start(chooser, *a.default_path, a.action == GTK_FILE_CHOOSER_ACTION_SAVE);
     for (const Filter& f : a.filters) {
       GtkFileFilter* filter = gtk_file_filter_new();
       gtk_file_filter_set_name(filter, f.name.c_str());
@@ -108,26 +111,31 @@
   });
 }
 
-Result<Json> pick(App& app, const DialogArgs& a, bool save) {
-  std::vector<std::string> picked = run_dialog(app, a, save);
+Result<Json> pick(App& app, const DialogArgs& a) {
+  std::vector<std::string> picked = run_dialog(app, a);
   // Allowed before the answer goes out, so the page can use the path at once. The flag is true
   // only when folders were picked.
-  for (const std::string& path : picked) app.fs_scope().allow_picked(path, !save && a.directory);
+  const bool folders = a.action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER;
+  for (const std::string& path : picked) app.fs_scope().allow_picked(path, folders);
   if (picked.empty()) return Json();
   // The shape follows the request, not the count: with `multiple`, one file still gives `["/a"]`,
   // otherwise the answer is the string `"/a"`. A cancel gives null in both cases.
-  if (!save && a.multiple) return Json(picked);
+  if (a.multiple) return Json(picked);
   return Json(picked.front());
+}
+
+// The two commands differ only in their name and in `save`, which `parse` alone has to know.
+Command dialog_command(std::string name, bool save) {
+  return command<DialogArgs>(
+      std::move(name),
+      [save](const Json& a, std::string_view command_name) { return parse(a, command_name, save); },
+      [](DialogArgs a, App& app) { return pick(app, a); });
 }
 
 }  // namespace
 
 Service dialog() {
-  return Service{"dialog",
-                 {command<DialogArgs>("open", parse, [](DialogArgs a, App& app) { return pick(app, a, false); }),
-                  command<DialogArgs>("save", parse, [](DialogArgs a, App& app) { return pick(app, a, true); })},
-                 nullptr,
-                 nullptr};
+  return Service{"dialog", {dialog_command("open", false), dialog_command("save", true)}, nullptr, nullptr};
 }
 
 }  // namespace webview_shell::services
